When a tagged setup record turns out to be corrupt partway through, `ReadRecord` raises `EReadError`, but the setup has already taken the entries that came before the bad one. The result mixes the previous page's values with part of a broken record, and the changed flags follow that mixture, so it can later reach a printer or another record.

A setup record should be applied as a whole. If reading its entries fails, the setup's values and changed flags should stay as they were before the call. Records that read correctly should give the same values, flags and stream position as today.

`ReadRecord` walks the entries of a tagged record and stores each one in the setup as soon as it is decoded. The 16-bit values and the two paper lengths go through the setters, while collate and the form name are assigned directly and marked. The checks made by `need` run inside the same loop, so they can throw after earlier entries have already landed. The caller then gets an exception together with an object that has partly changed.

This matters because a record is applied on top of the values of the previous page. The page player calls `ReadRecord` directly on the document's own printer setup, so a half-read record changes the setup that the document keeps. The changed flags make it worse, because they decide what goes onto a printer or into a later record. A stray flag from a broken record is then treated as something the report asked for.

Take a setup with orientation 1 and no flags, and a record of length 5: tag 0 with value 2, followed by a single leftover byte. The first entry takes four bytes, so one byte remains when the next tag is due, and `need(2, -1)` throws. With the present lines `Orientation()` is then 2 and `Changed(stOrientation)` is true. With the new lines the same exception leaves the loop, but `Orientation()` is still 1 and its flag is still clear. If the record has length 4 and holds only the orientation entry, both versions end with orientation 2, the flag set and a return value of true.

I decode into a local `TQelPrinterSetup` named `next`, which starts as a copy of the current setup, and assign it back once all entries have been read. Starting from a copy is essential, not just convenient. The setters flag a value only when it differs from the one held, so a default-constructed object would compare against the defaults instead of the previous page's values and would produce different flags. With the copy, each comparison sees what it sees today, including when the same tag occurs twice in one record.

The obvious alternative is to keep writing into the setup and restore a saved copy in a catch block. That needs the same copy and adds a path that undoes work, and the setup would still pass through the mixed state. Another option is to walk the record once to check the bounds and a second time to apply it, but that duplicates the knowledge of entry sizes, and the two walks could drift apart. Decoding into `next` keeps one loop and one set of checks.

`Assign` already fits this use. It copies the fourteen values, their flags and the settings, and it leaves out the unprintable margins. The margins therefore stay as the printer last reported them, which is right because a record does not carry them. The cost is two copies of a small object per record, which is probably negligible next to playing a page.

An unknown tag is not a failure. It ends the loop with `break`, the position moves to the end of the record, and the entries read before it still take effect, because the final assignment runs on that path too. I place that assignment after `SetPosition(end)`, so that a failure while seeking also leaves the setup alone. On an error the stream stays wherever reading stopped, as it does now. Only the setup gains the guarantee.

A test should give a setup some non-default values, clear its flags, and feed it a record with a valid orientation or copies entry followed by a truncated one. It should expect `EReadError`, then unchanged values through `IsEqual` against an earlier copy, and clear flags. A second case should end in a form name that claims ten bytes when only four remain, with a collate entry before it, because those two values bypass the setters. A third should put an unknown tag after a valid entry and check that the entry is applied and that the stream stands at the end of the record.

@@ -328,6 +328,12 @@
             EntryPastEnd(tag);
     };
 
+    // The entries are applied to a copy, which replaces this setup only once all of them have been
+    // read: a corrupt entry then leaves the values and flags as they were. The copy starts from the
+    // values held, since the setters flag what differs from those.
+    TQelPrinterSetup next;
+    next.Assign(*this);
+
     while (s.Position() < end) {
         need(2, -1);
         const int16_t tag = ReadI16(s);
@@ -340,17 +346,17 @@
             // Lengths go through the setters, so a value equal to the one held is not flagged.
             const double inches = TenthsMmToInches(ReadI32(s));
             if (tag == stPaperLength)
-                SetPaperLength(inches);
+                next.SetPaperLength(inches);
             else
-                SetPaperWidth(inches);
+                next.SetPaperWidth(inches);
             break;
         }
         case stCollate:
             need(1, tag);
             // Collate and the form name are stored directly and flagged even when unchanged,
             // unlike the values set through setters.
-            FCollate = ReadU8(s);
-            Mark(stCollate);
+            next.FCollate = ReadU8(s);
+            next.Mark(stCollate);
             break;
         case stFormName: {
             need(2, tag);
@@ -361,8 +367,8 @@
                 throw EReadError("Report file corrupt: form name length " + std::to_string(n) +
                                  " in a setup record");
             need(n, tag);
-            FFormName = ReadBytes(s, n);
-            Mark(stFormName);
+            next.FFormName = ReadBytes(s, n);
+            next.Mark(stFormName);
             break;
         }
         default: {
@@ -372,34 +378,34 @@
             const int32_t v = ReadI16(s);
             switch (tag) {
             case stOrientation:
-                SetOrientation(v);
+                next.SetOrientation(v);
                 break;
             case stPaperSize:
-                SetPaperSize(v);
+                next.SetPaperSize(v);
                 break;
             case stScale:
-                SetScale(v);
+                next.SetScale(v);
                 break;
             case stCopies:
-                SetCopies(v);
+                next.SetCopies(v);
                 break;
             case stBin:
-                SetBin(v);
+                next.SetBin(v);
                 break;
             case stPrintQuality:
-                SetPrintQuality(v);
+                next.SetPrintQuality(v);
                 break;
             case stColor:
-                SetColor(v);
+                next.SetColor(v);
                 break;
             case stDuplex:
-                SetDuplex(v);
+                next.SetDuplex(v);
                 break;
             case stYResolution:
-                SetYResolution(v);
+                next.SetYResolution(v);
                 break;
             case stTrueTypeOption:
-                SetTrueTypeOption(v);
+                next.SetTrueTypeOption(v);
                 break;
             }
         }
@@ -408,6 +414,9 @@
     // Moves to the record's end, which skips the entries after an unknown tag; after the last
     // known entry the position is already there.
     s.SetPosition(end);
+    // Nothing can be corrupt from here on. Assign leaves the unprintable margins of this setup
+    // alone, as a record does not carry them.
+    Assign(next);
     return true;
 }
 
